Printing a metafile from the standard input works only while the input is read once. When the page is cut into several panels, or several print areas are given, each further pass picks the stream up where the last one stopped, so it finds the middle of the metafile or nothing. Every pass of a run should get the metafile from its first byte, as it does for a named file. A print that needs one pass should work as it does now. If the input cannot be supplied again, the run should say so and fail as unreadable input.

The run opens its input inside the loop over panels and areas, so one print can call `hrender_open_file` several times. For a named file each call goes through `std::fopen` and starts at byte 0. For the path `stdin` the call only assigns `stdin` to `g_input`. Nothing moves the stream back, and `hrender_close_file` deliberately leaves it open. The second pass therefore continues wherever the first one stopped, although the interpreter expects a metafile from its beginning.

Take a 3 MiB metafile on a pipe and a picture that needs two panels, with a first pass that reads to the end. Today that pass gets a chunk of 2097152 bytes and then one of 1048576 bytes. The second pass calls `std::fread` on a stream already at its end, gets 0, and hands back a null chunk with length 0. The run then probably ends with its status for a missing picture, after a first panel that was perfectly good.

A longer input fails differently. If the metafile is 10 MiB and the first pass stops within its first chunk, the second pass begins at byte 2097152, in the middle of some element. What the interpreter makes of that depends on the bytes found there. With the change, both inputs give the second pass the same first 2097152 bytes as the first pass got. The 3 MiB input then yields its 1048576 bytes from the copy, and the 10 MiB input reads on from the pipe once the copy is used up.

Calling `rewind` on `stdin` would be the shortest remedy, but it helps only when the stream is redirected from a regular file. A pipe cannot seek, and a pipe is the main reason to read the standard input at all. Rewinding could also go back past the position at which the caller handed the stream over. I want one mechanism that holds for both, so the run keeps its own copy of what it has read.

The copy goes into a `std::tmpfile`, because a metafile can be much larger than the single `g_buffer` block and I do not want it all in memory. I could drain `stdin` into that file before the first pass, and the reading code would be simpler. That would make a print wait for the end of a stream it may not need in full, and would consume bytes beyond what it needs. Copying each chunk as it is read keeps the first pass reading `stdin` exactly as now, with the same chunk size.

A later pass therefore has two phases. It reads the copy from its start until `std::fread` answers 0, then clears `g_stdin_replay` and reads on from `stdin`, adding the new chunks to the copy. The switch from reading to writing on the same update stream is allowed because the read has reached end of file. The next open seeks to the start, which covers the switch from writing back to reading. If a pass stops before the copy is used up, closing the input clears the replay flag and the next open starts over.

Failures need care, because a print with one panel and one area never uses the copy. If `std::tmpfile` fails, or a chunk cannot be written in full, the first pass should go on undisturbed, so `keep_stdin_chunk` just gives the copy up. Flushing after each chunk means a full disk is noticed there and a short copy is not replayed later. Only when a second pass asks for the input does the open call log a message and answer 0. The caller already turns that answer into `HRENDER_NO_INPUT`.

A read error on the copy must not be taken for its end. Going on to `stdin` at that point would give the interpreter a metafile with a hole in it. The read function checks `std::ferror`, logs the failure and hands back no chunk, which is how it already signals the end of data.

The copy belongs to one run. The process may print again, so the end of the run closes the temporary file and clears both flags. The next run's first open then counts as a first pass and takes `stdin` from where it stands, as today. Named files never touch any of this: the flags are set only in the `stdin` branch, and only chunks read from `stdin` are kept.

A test should put a metafile on the standard input through a pipe, print a picture wide enough for several panels, and compare the output with the same print from a named file. A second case with two areas covers the other source of repeated passes. An input longer than 2097152 bytes is worth including, since it exercises the step from the copy back to the stream. A print with one panel should still give the bytes it gives now.

@@ -26,6 +26,12 @@
 
 int g_abort = 0;
 std::FILE* g_input = nullptr;
+// The standard input cannot be opened a second time: what a run has read of it
+// is kept in a temporary file, from which each later pass is served before it
+// reads on. Null when no copy could be kept.
+std::FILE* g_stdin_copy = nullptr;
+bool g_stdin_taken = false;   // this run has opened the standard input before
+bool g_stdin_replay = false;  // the current pass still reads the copy
 // One block of kReadChunk bytes, kept for the process: a large page, which the
 // first chunk read fills in one fault instead of 512.
 unsigned char* g_buffer = nullptr;
@@ -43,9 +49,33 @@
 
 // ---- The data source ----
 
+// Adds the chunk in g_buffer to the copy of the standard input. A copy that
+// cannot be written whole is given up: only a later pass would miss it.
+void keep_stdin_chunk(std::size_t count) {
+    if (!g_stdin_copy || count == 0) return;
+    if (std::fwrite(g_buffer, 1, count, g_stdin_copy) == count && std::fflush(g_stdin_copy) == 0) return;
+    std::fclose(g_stdin_copy);
+    g_stdin_copy = nullptr;
+}
+
+// The end of a run: its copy of the standard input goes.
+void release_stdin_copy() {
+    if (g_stdin_copy) std::fclose(g_stdin_copy);
+    g_stdin_copy = nullptr;
+    g_stdin_taken = g_stdin_replay = false;
+}
+
 int hrender_open_file(const char* path) {
     if (!path) return 0;
     if (std::strcmp(path, "stdin") == 0) {
+        if (!g_stdin_taken) {
+            g_stdin_copy = std::tmpfile();
+        } else if (!g_stdin_copy || std::fseek(g_stdin_copy, 0, SEEK_SET) != 0) {
+            log_report(300, "Can not read %s again: no copy of it could be kept!\n", path);
+            return 0;
+        }
+        g_stdin_replay = g_stdin_taken;
+        g_stdin_taken = true;
         g_input = stdin;
     } else {
         g_input = std::fopen(path, "rb");
@@ -68,7 +98,20 @@
     *chunk = nullptr;
     *length = 0;
     if (!g_input || !g_buffer) return;
-    std::size_t got = std::fread(g_buffer, 1, kReadChunk, g_input);
+    std::size_t got = 0;
+    if (g_stdin_replay) {
+        got = std::fread(g_buffer, 1, kReadChunk, g_stdin_copy);
+        if (got == 0 && std::ferror(g_stdin_copy)) {
+            // Reading on from the stream would leave a hole in the metafile.
+            log_report(300, "Can not read the copy of stdin!\n");
+            return;
+        }
+        if (got == 0) g_stdin_replay = false;
+    }
+    if (!g_stdin_replay) {
+        got = std::fread(g_buffer, 1, kReadChunk, g_input);
+        if (g_input == stdin) keep_stdin_chunk(got);
+    }
     if (got == 0) return;
     *chunk = g_buffer;
     *length = static_cast<long>(got);
@@ -76,6 +119,7 @@
 
 void hrender_close_file() {
     if (g_input && g_input != stdin) std::fclose(g_input);
+    g_stdin_replay = false;
     g_input = nullptr;
 }
 
@@ -510,7 +554,7 @@
         log_report(300, "Failed to Initialize DARa\n");
     }
     if (!ctrl) note_failure(&job, HRENDER_NO_INTERPRETER);
-    // 9: every panel, every area.
+    // 9: every panel, every area; each pass reads the input from its start.
     for (int xi = 0; ctrl && xi < job.x_count; xi++) {
         for (int yi = 0; yi < job.y_count; yi++) {
             if (g_abort) {
@@ -576,6 +620,7 @@
         note_failure(&job, HRENDER_INCOMPLETE);
     }
     // 11.
+    release_stdin_copy();
     for (PrintParamRecord* r : records)
         if (r) {
             param_file_release_record(r);
